The numeric rules of ParticleEffect are hard to read. The smallest accepted direction length, the emission rounding margin and the end-of-time tolerance are written as bare expressions inside the logic, and the tolerance is spelled out twice. The limit arithmetic in Emit also needs a long comment to show that it is safe. The opening comment is wrong as well: it says Simulate reads the Play and Stop flags for emission only, although Simulate also uses them to end playback. Make these rules readable, with their reasons beside them, and correct that comment. Particle counts, positions and timing must stay exactly as they are.

The weakness here is in the text of the code, not in its results. RandomDirection compares sqr with a bare 1e-6f, Simulate adds a bare 1e-4f before it rounds down, and float(kTimeEpsilon) is subtracted in two separate conditions. These three numbers mean different things: a squared length, a fraction of a particle and a time in seconds. Nothing in the expressions says so, and a reader who wants to tune one of them has to work out its unit first.

The opening comment has a plainer fault. It says that Play and Stop set the flags that Simulate reads for emission only. The last statement of Simulate reads playing_ and emitting_ together with particles_.empty(), and clears playing_ when a one-shot effect has run out. So the flags also decide when playback ends, and Simulate writes them as well as reading them. Someone who trusts the comment could miss that an effect stops by itself.

I want each number to have a name, a unit and a reason in one place near the top of the file. An unnamed namespace suits this, because the constants and small functions then stay private to this source file and the class declaration does not change. Private static members would also work, but they would need declarations in the header, and nothing outside this file has a use for them.

The two end conditions are really one rule. A particle expires when p.age >= p.lifetime - float(kTimeEpsilon), and a one-shot cycle ends when time_ >= settings_.duration - float(kTimeEpsilon). I put that rule in IsOver, which takes the elapsed time and the length. With a lifetime of 5 and an age of 4.999995, the threshold is about 4.99999, so the particle is removed today and is still removed afterwards. An age of 4.9 stays below the threshold in both versions.

I keep the form of that comparison exactly. Writing it as elapsed + margin >= length would look equivalent, but float rounding could decide a borderline value differently, and a particle might then live one step longer or shorter. The margin is still kTimeEpsilon converted to float, so the shared time tolerance remains the source of the value and I do not introduce a second literal for it.

In Emit, the room is computed by subtracting a std::min from the limit, and settings_.maxParticles is converted to std::size_t twice in one long line. The comment has to explain that the std::min prevents the unsigned difference from wrapping. FreePlaces states the condition directly: if fewer particles are alive than the limit allows, it returns the difference, otherwise 0. With 120 alive and a limit of 100, both versions give 0. With 40 alive and the same limit, both give 60, and at exactly 100 alive both give 0.

A signed subtraction clamped at 0 would be another way to write the room, but it would need the particle count converted to a signed type, and that only replaces one conversion question with another. The plain comparison needs no such argument. The example of a lowered limit is still worth keeping, because it is the reason that more particles can be alive than the limit allows, so I move it to the comment above FreePlaces.

The emitting time of a step is the next dense expression: a conditional whose second branch nests std::min inside std::max. EmittingTime returns dt for a looping effect and otherwise clamps what is left of the duration. For a one-shot effect with a duration of 1, at time 0.75 with a step of 0.5, it gives 0.25, as the present expression does. At a rate of 10 per second that adds 2.5 to emitDebt_, again the same as before. The outer std::max has to stay, because a duration shortened during playback can leave a negative remainder.

The emission margin gets the name kEmitMargin, and its comment says that it is a fraction of a particle. Just after the rounding, there is a comment about a debt of 0.99995 being lifted to a whole 1 and leaving a negative rest. That comment remains correct, since the value is still 1e-4f and the floor and the std::max work as before. I leave it where it is, next to the std::max that it explains.

For directions, the limit is a squared length, so 1e-6f corresponds to a length of 0.001. The present comment says "very near the centre" without giving that distance. A candidate at (0.0005, 0, 0) has a squared length of 2.5e-7 and is drawn again in both versions. This matters for reproducibility: every refused candidate uses up three values from random_, so a different limit or comparison could change the later directions for a given seed. I keep the strict greater-than and the upper bound of 1.

The order of work inside Simulate also has to stay. Removal runs before emission so that expired particles free their places, and time_ advances only after EmittingTime has read it. If the helper received a time_ that had already advanced, the last step of a one-shot effect would emit too little. Passing time_ and dt as arguments makes that dependency visible at the call. At the end of the function I add a comment on playing_, so the reader finds the self-stopping rule there as well as in the opening comment.

No caller should notice anything. The program's tests already seed effects, emit bursts with Emit(3) and Emit(4) and check the rejected settings, and none of those calls change. If I were to pin the boundaries further, I would check through ParticleCount that a limit lowered below the live count adds nothing, that twenty steps of 0.05f at one particle per second yield one particle, and that a one-shot effect still reports playing until its last particle is gone. Those checks hold for the present code too, which is what a readability change should be able to show.

@@ -1,8 +1,9 @@
 /*
  * Emits particles and moves them in straight lines, one step per Update. Simulate ages, moves and
- * removes the old ones first, then turns elapsed time into new ones through Emit. Play and Stop
- * set the flags that Simulate reads for emission only, so live particles keep flying after a plain
- * Stop.
+ * removes the old ones first, then turns elapsed time into new ones through Emit. Emission over
+ * time follows the emitting flag alone, so live particles keep flying after a plain Stop. The
+ * playing flag can outlast it: a one-shot effect stops emitting at the end of its duration, and
+ * Simulate clears the playing flag once the last particle has died.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A squared length: points within 0.001 of the centre are too close to 0 to divide by their
+// length.
+constexpr float kMinSqrLength = 1e-6f;
+
+// A fraction of a particle, added before rounding down. It keeps float frame times (20 x 0.05f
+// short of 1) from losing a particle.
+constexpr float kEmitMargin = 1e-4f;
+
+// Seconds. Frame times are added up as floats here too, so an end within this margin counts as
+// reached.
+constexpr float kEndMargin = float(kTimeEpsilon);
+
+// The one rule for the end of a particle's lifetime and of a one-shot effect's duration.
+bool IsOver(float elapsed, float length) { return elapsed >= length - kEndMargin; }
+
+// How many particles may still be added. More can be alive than the limit allows, when
+// maxParticles was lowered meanwhile: 120 alive with a limit of 100 leaves room for 0.
+std::size_t FreePlaces(std::size_t alive, int maxParticles) {
+    const auto limit = std::size_t(maxParticles);
+    return alive < limit ? limit - alive : 0;
+}
+
+// The part of a step of `dt` seconds, begun `time` seconds into the cycle, that emits.
+float EmittingTime(const ParticleSettings& settings, float time, float dt) {
+    if (settings.looping) return dt;
+    // A one-shot effect emits only for what is left of its duration. Nothing is left when the
+    // duration was shortened to less than the time already played.
+    return std::max(0.0f, std::min(dt, settings.duration - time));
+}
+
+}  // namespace
 
 ParticleEffect::ParticleEffect(const ParticleSettings& settings) : settings_(settings) { Validate(settings); }
 
@@ -66,17 +101,14 @@
     for (;;) {
         const Vector3 v{random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)};
         const float sqr = v.SqrMagnitude();
-        // Points very near the centre are refused too, since their length is too close to 0 to
-        // divide by.
-        if (sqr > 1e-6f && sqr <= 1) return v / std::sqrt(sqr);
+        // A point outside the ball or too near its centre is drawn again.
+        if (sqr > kMinSqrLength && sqr <= 1) return v / std::sqrt(sqr);
     }
 }
 
 void ParticleEffect::Emit(int count) {
     const Vector3 origin = GetTransform().Position();
-    // The min keeps the unsigned difference from wrapping when maxParticles was lowered below the
-    // live count: 120 alive with a limit of 100 leaves room for 0.
-    const auto room = std::size_t(settings_.maxParticles) - std::min(particles_.size(), std::size_t(settings_.maxParticles));
+    const std::size_t room = FreePlaces(particles_.size(), settings_.maxParticles);
     const std::size_t n = std::min(std::size_t(std::max(count, 0)), room);
     for (std::size_t i = 0; i < n; ++i)
         particles_.push_back({origin, RandomDirection() * settings_.startSpeed, 0, settings_.startLifetime});
@@ -90,14 +122,11 @@
     }
     // Removal comes before emission so that expired particles free their places under maxParticles
     // for this step's new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - float(kTimeEpsilon); });
+    std::erase_if(particles_, [](const Particle& p) { return IsOver(p.age, p.lifetime); });
 
     if (emitting_) {
-        // A one-shot effect emits only for what is left of its duration.
-        const float emitTime = settings_.looping ? dt : std::max(0.0f, std::min(dt, settings_.duration - time_));
-        emitDebt_ += settings_.emissionRate * emitTime;
-        // The margin keeps float frame times (20 x 0.05f short of 1) from losing a particle.
-        const float whole = std::floor(emitDebt_ + 1e-4f);
+        emitDebt_ += settings_.emissionRate * EmittingTime(settings_, time_, dt);
+        const float whole = std::floor(emitDebt_ + kEmitMargin);
         // The margin can lift a debt of 0.99995 to a whole 1, which would leave a negative rest;
         // hence the max. In the usual case 10 per second over 0.25 s gives 2.5: two are emitted
         // and 0.5 is carried.
@@ -106,11 +135,13 @@
         time_ += dt;
         if (settings_.looping) {
             time_ = std::fmod(time_, settings_.duration);
-        } else if (time_ >= settings_.duration - float(kTimeEpsilon)) {
+        } else if (IsOver(time_, settings_.duration)) {
             time_ = settings_.duration;
             emitting_ = false;
         }
     }
+    // A one-shot effect that has emitted its last particle plays on until none is alive, and
+    // then stops by itself.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
